When StringKit refuses an input, its error messages say too little to find the fault. FromBase64 reports a stray character without naming it or saying where it is, calls misplaced or surplus "=" a character outside the alphabet, and complains about the length even when a stray character is the cause. ToHMS and ToHM, when given seconds, use one message for non-finite and oversized values, and name neither the function nor the limit. The messages should state the actual cause, with the offending value and its position or limit. Accepted inputs, results and the brio::Error type must stay the same.

The checks themselves are sound: bad Base64 and impossible durations already end in an Error. What is weak is what the Error says. Someone who reads the message in a log has to get hold of the input again and repeat the checks by hand, because the message drops facts that the code has at the moment it throws.

In FromBase64 the cause lies in the order of the work. White space is stripped into `clean` first, the length of `clean` is tested next, and the characters are tested last, by an index into `clean`. By then the offset in the caller's text is lost, so even printing `i` would mislead for wrapped text. The length test also runs before the alphabet test, so a stray character that upsets the length is reported as a length problem.

Two inputs show this. "SGVs-bG8" has eight characters, passes the length test and fails with "the Base64 text holds a character outside its alphabet", which mentions neither the hyphen nor its place. "QUJD;" has five characters, so today it fails with the message about a multiple of four, although the semicolon is the real fault. With the new checks, the first reports '-' at offset 4 and the second reports ';' at offset 4, both as outside the Base64 alphabet.

Padding is a separate case. The present code strips at most two final "=" and tests whatever is left with IsBase64Digit, so "QQ==QUJD" and "Q===" both claim a character outside the alphabet. A reader who knows that "=" belongs to Base64 is sent in the wrong direction. I want the first to say that the padding at offset 2 is followed by more data at offset 4, and the second to say that there are 3 padding characters from offset 1 on, where at most 2 are allowed.

The simplest way to get there is a single pass over `text` as it was passed in. It skips white space, counts "=" and remembers where the first one stands, rejects any other character that is not a digit of the alphabet, and rejects a digit that comes after padding. Offsets are then zero-based byte offsets into the caller's own text, white space included. The alternative is to keep the two loops and store a table of original offsets beside `clean`, but that costs memory on every successful call to serve only the failing ones.

The set of accepted texts must not move. Today a text passes if its length without white space is a multiple of four and it consists of alphabet characters followed by at most two "=". The new pass allows alphabet characters followed by any number of "=", after which separate tests refuse more than two and refuse a length that is not a multiple of four. Together these describe the same set. Empty text, or text made up of white space alone, still passes with a padding of 0, and `clean` still carries its "=" into EVP_DecodeBlock as before.

What does change is which fault is reported when a text has several. The first bad character or misplaced digit wins, then surplus padding, then the length. The length message now also gives the count, so "QUJD" followed by a line break and "QQ" reports 6 characters without white space. This helps with truncated text, where the number is the first thing one wants to compare with the source.

A bad character cannot simply be pasted into the message. It may be a NUL, a control character or one byte of a multi-byte UTF-8 sequence, and any of these would make the message itself hard to read or invalid as text. I therefore add a small helper, DescribeByte, that quotes printable ASCII and writes any other byte as a hexadecimal value. For a text that starts with "天" the message names byte 0xE5 at offset 0. One byte and its offset are enough to find the fault, so I do not quote the surrounding text; FromBase64 also receives encrypted values, and long excerpts of those have no place in a message.

FromSeconds has a similar problem on a smaller scale. It tests the rounded milliseconds for being finite and for staying within the limit in one condition, and both failures end in "seconds is not a representable duration". For `ToHMS(1e300)` that reads "1e+300 seconds is not a representable duration", without the function or the limit. The new message starts with "ToHMS:" and gives the range from -9223372036.854 to 9223372036.854 seconds. Infinity and NaN get their own message, which says that the value is not a finite number of seconds.

Splitting that condition needs some care. A finite argument such as 1e306 becomes infinite once it is multiplied by 1000, so testing only `seconds` for being finite would not stop it. The comparison of `std::fabs(milliseconds)` with kMaxMilliseconds does stop it, because infinity is greater than the limit, and the value is then correctly described as out of range. NaN would slip through that comparison, but it is caught by the first test. The limit itself and the rounding to milliseconds stay as they are, so the same durations are accepted.

To name the function, FromSeconds takes it as a parameter, and the two overloads for seconds pass "ToHMS" and "ToHM". Catching and rethrowing in each overload would achieve the same with more code. FromSeconds is a local helper, so its signature is free to change, and the public signatures stay put. I also state the convention in the comment at the top, so that later errors follow it.

Existing tests expect brio::Error for an infinite duration, for 1e300 and for a set of invalid Base64 texts, and these still throw it. New tests should pin down the messages: a stray character after a line break, to prove that the offset refers to the original text, a non-printable byte, data after padding, three "=", a bare wrong length, and the NaN and 1e306 durations. A caller that compares the old wording would notice the difference, though the callers I know of do not appear to depend on it.

@@ -2,7 +2,8 @@
  * Turns durations, byte counts and raw bytes into text, and Base64 back into bytes. Durations
  * given in seconds pass through FromSeconds first, then are split into signed parts that ToHMS and
  * ToHM write through D2. File sizes are rounded in integer arithmetic. Base64 goes through
- * OpenSSL's block functions, with buffer sizes, checks and padding handled around them.
+ * OpenSSL's block functions, with buffer sizes, checks and padding handled around them. The message
+ * of an Error opens with the name of the public function that fails, as in "FromBase64: ...".
  */
 #include <brio/core/string_kit.h>
 
@@ -37,13 +38,20 @@
   return fmt::format("{:02}", value);
 }
 
-std::chrono::nanoseconds FromSeconds(double seconds) {
+// `caller` is the public function that the error messages name.
+std::chrono::nanoseconds FromSeconds(const char* caller, double seconds) {
+  if (!std::isfinite(seconds)) {
+    throw Error(fmt::format("{}: {} is not a finite number of seconds", caller, seconds));
+  }
   // The limit is the number of whole milliseconds that fit into int64 nanoseconds, about 9.2e12.
   // Past it the conversion in the return statement would overflow.
   constexpr double kMaxMilliseconds = static_cast<double>(std::numeric_limits<int64_t>::max() / 1'000'000);
   double milliseconds = std::round(seconds * 1000.0);
-  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kMaxMilliseconds) {
-    throw Error(fmt::format("{} seconds is not a representable duration", seconds));
+  // A huge finite argument, such as 1e306, has become infinite here; the comparison catches it too.
+  if (std::fabs(milliseconds) > kMaxMilliseconds) {
+    constexpr double kMaxSeconds = kMaxMilliseconds / 1000.0;
+    throw Error(fmt::format("{}: {} seconds is outside the representable range of -{} to {} seconds", caller, seconds,
+                            kMaxSeconds, kMaxSeconds));
   }
   return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
 }
@@ -52,6 +60,13 @@
 
 bool IsBase64Digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Printable ASCII in quotes, any other byte by its value, so that an error message stays readable
+// whatever the input holds: '-' or byte 0xE5.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
   return D2(p.minutes) + ":" + D2(p.seconds);
 }
 
-std::string StringKit::ToHMS(double seconds, std::string_view day) { return ToHMS(FromSeconds(seconds), day); }
+std::string StringKit::ToHMS(double seconds, std::string_view day) { return ToHMS(FromSeconds("ToHMS", seconds), day); }
 
 std::string StringKit::ToHM(std::chrono::nanoseconds t, std::string_view day) {
   DurationParts p = Split(t);
@@ -72,7 +87,7 @@
   return D2(p.minutes);
 }
 
-std::string StringKit::ToHM(double seconds, std::string_view day) { return ToHM(FromSeconds(seconds), day); }
+std::string StringKit::ToHM(double seconds, std::string_view day) { return ToHM(FromSeconds("ToHM", seconds), day); }
 
 std::string StringKit::ToFileSize(int64_t size) {
   std::string digits = std::to_string(size);
@@ -123,20 +138,35 @@
   // as data, so the text is checked and the padding accounted for here.
   std::string clean;
   clean.reserve(text.size());
-  // White space goes before the length check, so line breaks in wrapped text do not count towards
-  // the multiple of four.
-  for (char c : text) {
-    if (!IsBase64Space(c)) clean += c;
+  size_t padding = 0;
+  size_t firstPadding = 0;
+  // This runs over the text as passed, so the offsets in the messages count white space too. It
+  // comes before the length check because a stray character often breaks the length as well, and
+  // then the character is the fault to report.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsBase64Space(c)) continue;
+    if (c == '=') {
+      if (padding == 0) firstPadding = i;
+      ++padding;
+    } else if (!IsBase64Digit(c)) {
+      throw Error(fmt::format("FromBase64: {} at offset {} is outside the Base64 alphabet", DescribeByte(c), i));
+    } else if (padding > 0) {
+      // Two encoded texts joined together, such as "QQ==QUJD", end up here.
+      throw Error(fmt::format("FromBase64: the padding at offset {} is followed by more data at offset {}",
+                              firstPadding, i));
+    }
+    clean += c;
   }
-  if (clean.size() % 4 != 0) throw Error("FromBase64: the length of the Base64 text is not a multiple of four");
-  size_t padding = 0;
-  while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-  // The final padding is left out of this check, so an "=" anywhere earlier is rejected as outside
-  // the alphabet.
-  for (size_t i = 0; i + padding < clean.size(); ++i) {
-    if (!IsBase64Digit(clean[i])) {
-      throw Error("FromBase64: the Base64 text holds a character outside its alphabet");
-    }
+  if (padding > 2) {
+    throw Error(fmt::format("FromBase64: {} padding characters from offset {} on, at most 2 are allowed", padding,
+                            firstPadding));
+  }
+  // White space is gone by now, so line breaks in wrapped text do not count towards the multiple
+  // of four.
+  if (clean.size() % 4 != 0) {
+    throw Error(fmt::format("FromBase64: the text has {} characters without white space, not a multiple of four",
+                            clean.size()));
   }
   std::string decoded(clean.size() / 4 * 3, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
